Ps_RepairBoundaryDamage goes through its kinds of repair once, in a fixed order. A kind that is undone, or that finds nothing to do, gets no second chance when a later kind is kept and leaves the body with fewer faults. Repairable damage can therefore remain when the face repairs start.

Please make the boundary repairs go on for as long as they lower the body's fault count. A kind that did not help should not be tried again on an unchanged body. The totals in Ps_BoundaryRepairs may then count an entity once for each time it is repaired.

Ps_RepairBoundaryDamage is a straight sequence of four steps: edges get their range back, pcurves are made again, folded patches are unfolded and, when the choice asks for it, shells are turned. Each step looks at the current faults, hands its work to KeptWhenFewer and adds what was kept to the totals. After the shell step the function returns true, whatever the later steps changed for the earlier ones.

The order is sensible but the kinds are not independent, because they work on the same edges and faces. KeptWhenFewer judges a kind by the fault count of the whole body, so a good repair can be undone because other damage nearby still keeps the count up. Once a later kind has removed that damage, the same repair might well be kept, but the present code never asks again. There is also a case within one kind: UnfoldFacePatch is documented as answering true when one pole stood, so a patch with two pulled poles probably needs a second go.

Take a body with three faults, one kFaultVertexNotOnCurve and two kFaultEdgeNotOnSurface. Suppose reranging the edge leaves the count at three, so it is undone, and remaking the pcurves then brings the count to one. Today the function returns with the vertex fault still in the body. With repeated rounds, the edge step runs again at a count of one, and if it now brings the count to zero it is kept. The next round finds no fault code to act on, the count stays at zero and the loop ends.

I want the sequence to become one round, with the public function repeating rounds while the fault count falls. Making the existing steps a local RepairRound keeps their order and their conditions, so the first round tries the same things as today. Comparing the count before and after a round is also what guarantees the end: every further round needs a strictly smaller number, and a count cannot fall below zero. I prefer this to looping while some step reports a kept entity, because that would depend on each step's return value rather than on the body actually getting better.

Simply repeating everything would be wasteful. Each try that stands somewhere changes the model, checks the whole body and, when the repair is undone, checks it once more. If only the first step helps in a round, the second round would repeat every later try that has just failed on exactly the same body. KeptWhenFewer therefore takes a refusedAt reference that holds the fault count at which this kind last failed to help, and it answers 0 at once when the count is still that number.

The fault count is enough to recognise an unchanged body here. An undone repair leaves the body as it was, and a kept one leaves fewer faults, so within one call the same number means that nothing has been kept since. I considered a flag per kind that every kept repair would have to reset, but that spreads the bookkeeping over all the steps. The starting value is -1, which no count can equal, so each kind gets its first try.

A second example shows the skipping. A body starts with five faults, the edge step is kept and leaves four, and the pcurve and patch steps are both undone at four. The next round tries the edges again if a vertex fault is left, since that kind was kept and has no refusal recorded. If that does not help, the other two are skipped at four, the count has not fallen and the function returns. A body on which no kind helps ends after a single round, with the tries it gets today.

The failure paths keep their meaning. A step that gets -1 from KeptWhenFewer makes RepairRound return false, and the public function passes that on at once, so no round starts from faults that cannot be trusted. The rollback test stays in the public function ahead of the loop, so without rollback nothing is tried. The refusal is recorded only after the repair has been rolled back, and this includes a kind that found nothing to repair.

Callers keep the same signatures. The first-stage pipeline passes an empty choice, so its rounds leave the shells alone, while the second stage passes a choice of its own and discards the result. What both can notice is a body with fewer faults and totals that count repairs rather than distinct entities: a face unfolded in two rounds adds two to patchesUnfolded. I accept that, because removing duplicates would need the entity tags, and the steps return only numbers.

Tests should pin down a body where an edge repair is kept only after the pcurves have been remade, and a patch with two pulled poles. A body that no kind can help should come back with its faults and totals unchanged. It is also worth checking that a failed check in a later round still gives false.

@@ -12,12 +12,14 @@
 namespace {
 
 // One kind of repair over the faults: kept when it stood somewhere and the body then checks with
-// fewer faults (`faults` then holds the new ones), undone otherwise. The number of entities it
-// kept; -1 when a check failed.
+// fewer faults (`faults` then holds the new ones), undone otherwise. `refusedAt` is the number of
+// faults at which this kind last did not help; at that same number it is not tried again. The
+// number of entities it kept; -1 when a check failed.
 template <class Repair>
 int KeptWhenFewer(int& body, const Ps_BodyCheckOptions& check, Ps_KernelFaults& faults,
-                  Repair&& repair) {
+                  int& refusedAt, Repair&& repair) {
   const int before = faults.Count();
+  if (before == refusedAt) return 0;
   int stood = 0;
   bool rolledBack = false;
   {
@@ -37,9 +39,61 @@
     rolledBack = bracket.RolledBack();
   }
   if (!rolledBack) return stood;
+  refusedAt = before;
   if (stood == 0) return 0;
   // The faults found after the repair are not the body's any more.
   return ps_healerpipeline::CheckBody(body, check, faults) == zilkmil::kResultOk ? 0 : -1;
+}
+
+// For each kind of repair, the number of faults the body had when the kind last did not help; -1
+// before that. A kept repair leaves fewer faults and an undone one leaves the body as it was, so
+// the same number means the same body.
+struct RefusalCounts {
+  int edges = -1;
+  int pcurves = -1;
+  int patches = -1;
+  int shells = -1;
+};
+
+// Every kind of repair once, in order, each on the faults the kinds before it left. False when a
+// check failed.
+bool RepairRound(int& body, double minTolerance, const Ps_BodyCheckOptions& check,
+                 Ps_BoundaryRepairChoice choice, RefusalCounts& refused, Ps_KernelFaults& faults,
+                 Ps_BoundaryRepairs& done) {
+  if (faults.Has(zilkmil::kFaultVertexNotOnCurve)) {
+    const int reranged =
+        KeptWhenFewer(body, check, faults, refused.edges, [&](const Ps_KernelFaults& found) {
+          return ps_healerdispatch::RerangeEdgesOffVertices(minTolerance, found);
+        });
+    if (reranged < 0) return false;
+    done.edgesReranged += reranged;
+  }
+  if (faults.Has(zilkmil::kFaultEdgeNotOnSurface)) {
+    const int remade =
+        KeptWhenFewer(body, check, faults, refused.pcurves, [](const Ps_KernelFaults& found) {
+          return ps_healerdispatch::RemakeShiftedPCurves(found);
+        });
+    if (remade < 0) return false;
+    done.facesRemade += remade;
+  }
+  if (faults.Has(zilkmil::kFaultBadLoops) || faults.Has(zilkmil::kFaultEdgeOffPCurves)) {
+    const int unfolded =
+        KeptWhenFewer(body, check, faults, refused.patches, [](const Ps_KernelFaults& found) {
+          return ps_healerdispatch::UnfoldFoldedPatches(found);
+        });
+    if (unfolded < 0) return false;
+    done.patchesUnfolded += unfolded;
+  }
+  if (choice.turnShells && faults.Has(zilkmil::kFaultBadRegionShells)) {
+    const int turned =
+        KeptWhenFewer(body, check, faults, refused.shells, [&](const Ps_KernelFaults&) {
+          // Whether the repair was kept inside its own step shows in the check that follows.
+          return Ps_CheckAndRepairBody(body, check, Ps_WorseByFaults) ? 1 : 0;
+        });
+    if (turned < 0) return false;
+    done.shellsTurned += turned;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,35 +103,14 @@
                              Ps_BoundaryRepairs& done) {
   // Without a milestone to go back to, a repair that did not help could not be undone.
   if (!Ps_Rollback::IsEnabled()) return true;
-  if (faults.Has(zilkmil::kFaultVertexNotOnCurve)) {
-    const int reranged = KeptWhenFewer(body, check, faults, [&](const Ps_KernelFaults& found) {
-      return ps_healerdispatch::RerangeEdgesOffVertices(minTolerance, found);
-    });
-    if (reranged < 0) return false;
-    done.edgesReranged += reranged;
-  }
-  if (faults.Has(zilkmil::kFaultEdgeNotOnSurface)) {
-    const int remade = KeptWhenFewer(body, check, faults, [](const Ps_KernelFaults& found) {
-      return ps_healerdispatch::RemakeShiftedPCurves(found);
-    });
-    if (remade < 0) return false;
-    done.facesRemade += remade;
-  }
-  if (faults.Has(zilkmil::kFaultBadLoops) || faults.Has(zilkmil::kFaultEdgeOffPCurves)) {
-    const int unfolded = KeptWhenFewer(body, check, faults, [](const Ps_KernelFaults& found) {
-      return ps_healerdispatch::UnfoldFoldedPatches(found);
-    });
-    if (unfolded < 0) return false;
-    done.patchesUnfolded += unfolded;
-  }
-  if (choice.turnShells && faults.Has(zilkmil::kFaultBadRegionShells)) {
-    const int turned = KeptWhenFewer(body, check, faults, [&](const Ps_KernelFaults&) {
-      // Whether the repair was kept inside its own step shows in the check that follows.
-      return Ps_CheckAndRepairBody(body, check, Ps_WorseByFaults) ? 1 : 0;
-    });
-    if (turned < 0) return false;
-    done.shellsTurned += turned;
-  }
+  // A kept repair can make room for a kind that did not help before it, so the rounds go on while
+  // they leave fewer faults.
+  RefusalCounts refused;
+  int before = 0;
+  do {
+    before = faults.Count();
+    if (!RepairRound(body, minTolerance, check, choice, refused, faults, done)) return false;
+  } while (faults.Count() < before);
   return true;
 }
 
